The busy notice tests check a notice only with its standard message. SetBusyNoticeText, which a longer job uses to say what it is doing and how far it is, goes untested, so a message that appears late, opens a second window or leaks into the next notice would go unnoticed. We want tests that a new message is drawn in the notice already shown before the call returns, does nothing without a notice, is gone from the next one, and leaves activation, clicks and keys working as before. The font size checks should also cover the lengths where the size changes.

The group describes its own scope in its opening comment: how sizes scale, which font size is picked, and how ShowBusyNotice, CloseBusyNotice and BusyShown behave over a main window. SetBusyNoticeText is absent from that list. Yet busy_notice.h declares it beside the other three, and its contract has two parts: it puts another text into the notice shown and draws it at once, and it does nothing without a notice. Neither part is pinned down today.

The part most worth testing is the drawing. A job that reports progress is probably busy on the GUI thread, so the event loop does not run between two reports. If the function merely set the label's text, QLabel would schedule a repaint that arrives only when the job is over. The user would look at an old percentage all along, while a test that compared Label1->text() would still pass.

So I need to observe the paint itself. I add a small QObject, DrawnText, that installs itself as an event filter on the label and remembers the label's text each time a Paint event arrives. After SetBusyNoticeText returns, the test compares that remembered text with the one it passed in, without waiting. Using QTRY_COMPARE here would defeat the purpose, because it runs the event loop and would let a late repaint through.

Take the progress message at 40 percent as an example. With a function that draws at once, last() returns "Building the dictionary (first start only): 40%". With one that only set the text, last() would still be an empty string, because the filter is installed after ShowBusyNotice has finished and no paint follows. The comparison then fails, although the label's own text is already correct.

I considered grabbing the form and comparing pixels before and after the call. That does not answer the question, because grab renders the widget afresh whenever it is called, so it would show the new text even if the screen still showed the old one. It would also tie the test to the fonts installed on the machine. The event filter is both simpler and closer to the promise in the header.

Counting paint events would be another option, but a count says only that something was painted. Recording the text at paint time also rejects an implementation that repaints first and changes the label afterwards. The filter passes each event on through QObject::eventFilter, so the label still paints and still receives its clicks normally.

The messages come as data rows: a short one, the progress message, one with a line break and one with a letter outside ASCII. In each row I first check that FormMess() still returns the same form, since the header speaks of the notice already shown rather than a replacement. Only then do I read the form through the saved pointer. The rest of that test checks that the notice is visible, that exactly one is on screen and that BusyShown is true.

A single change could pass while a sequence fails, for instance if only the first new text were drawn. A separate test therefore steps from 0 to 100 percent by 25, which gives five messages, and checks after each call that the drawn text is the current one and that the form is the same. One visible notice must remain at the end.

Without a notice the call has to be harmless, and there are two such moments: before any notice has been made and after CloseBusyNotice. In both I check that BusyShown is false, FormMess() is null and no FormMess window is visible. Between them I show a notice and expect the standard message, so a text given too early must not be kept and used later.

The neighbouring case is a replaced notice. one_notice_at_a_time calls ShowBusyNotice twice in a row, so both notices carry the same message and a leftover text could not be seen. Putting the progress message in between makes the second one meaningful: its label must read "Working. Don't disturb." again. The existing checks of the count and of the 225 x 104 size stay in place. Since that standard message is now expected in several tests, one helper supplies it, also to the check in shown_drawn_and_placed.

The activation and the dismissal deserve the same attention. Once the main window has lost the activation, a new message must not hand it back, so I check isActiveWindow right after the call. For the click and the key I turn the test into two rows, one with the standard message and one with another message. Both sequences that exist today therefore still run unchanged in the first row. After the click has hidden the form, the next ShowBusyNotice must give a visible notice with the standard message.

The font size rows need filling in as well, because progress messages vary in length. The present rows use the lengths 23, 100 and 0. Suppose the divisor were 2 * length + 3 by mistake: 23 would still give 500 / 49 + 8 = 18, bounded to 14, length 100 would still give 10, and 0 would still be bounded to 14. All three rows would pass, so they do not fix the formula where it matters.

The useful lengths are those where the integer division changes. Length 41 gives 500 / 83 = 6 and so 14 points, while 42 gives 500 / 85 = 5 and so 13. The wrong divisor above would give 13 at length 41 and fail. At the other end, 249 gives 9 and 250 gives 8, because 500 / 501 is 0. I also include 47, the length of the progress message with a two-digit percentage, which gives 13.

There is one limit I keep to deliberately. The header does not say whether SetBusyNoticeText picks a new font size or adjusts the window for a longer message, so the new tests assert neither; whether it should is a question for the function's contract. Everything I expect follows from the declared behaviour. The only extra include is QEvent, for the event type in the filter, and the opening comment has to mention the message change so that the described scope stays true.

@@ -1,12 +1,15 @@
 /*
  * A Qt Test group for the busy notice: how its designed sizes scale, which font size it picks for
- * a message length, and how ShowBusyNotice, CloseBusyNotice and BusyShown behave over a main
- * window. Before each test, init opens a frameless main window at a fixed place and waits until
+ * a message length, how ShowBusyNotice, CloseBusyNotice and BusyShown behave over a main window,
+ * and how SetBusyNoticeText changes the message of a notice already shown.
+ *
+ * Before each test, init opens a frameless main window at a fixed place and waits until
  * that window is active. Afterwards, cleanup closes any notice and destroys the window, so neither
  * carries over into the next test. The notice is found either through FormMess() or by its object
  * name among the top-level widgets.
  */
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QLabel>
 #include <QTest>
@@ -27,6 +30,32 @@
     if (w->objectName() == QLatin1String("FormMess") && w->isVisible()) ++n;
   return n;
 }
+
+// The message every new notice starts with.
+QString StandardText() { return QStringLiteral("Working. Don't disturb."); }
+
+// A message as a longer job reports it; 47 characters for a percentage of two digits.
+QString ProgressText(int percent) {
+  return QStringLiteral("Building the dictionary (first start only): %1%").arg(percent);
+}
+
+// Remembers which text the label had when it was last painted. The label's text alone does not
+// tell whether a new message has been drawn or is still waiting for the event loop.
+class DrawnText : public QObject {
+ public:
+  explicit DrawnText(QLabel* label) : label_(label) { label_->installEventFilter(this); }
+  QString last() const { return last_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::Paint) last_ = label_->text();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+  QString last_;
+};
 
 class BusyNoticeTest : public QObject {
   Q_OBJECT
@@ -70,7 +99,12 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("points");
     QTest::newRow("the message, 23") << 23 << 14;  // 500 / 47 + 8 = 18, bounded by 14
+    QTest::newRow("longest at 14") << 41 << 14;    // 500 / 83 + 8
+    QTest::newRow("first at 13") << 42 << 13;      // 500 / 85 + 8
+    QTest::newRow("progress, 47") << 47 << 13;     // 500 / 95 + 8
     QTest::newRow("long text") << 100 << 10;       // 500 / 201 + 8
+    QTest::newRow("longest at 9") << 249 << 9;     // 500 / 499 + 8
+    QTest::newRow("first at 8") << 250 << 8;       // 500 / 501 + 8
     QTest::newRow("empty") << 0 << 14;             // 508, bounded by 20, then 14
   }
   void font_size() {
@@ -92,7 +126,7 @@
     QCOMPARE(form->frameGeometry(), QRect(220, 227, 225, 104));  // 121 + 98 + 1, 126 + 101
     QVERIFY(form->windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(form->windowFlags() & Qt::WindowStaysOnTopHint);
-    QCOMPARE(form->Label1->text(), QStringLiteral("Working. Don't disturb."));
+    QCOMPARE(form->Label1->text(), StandardText());
     QCOMPARE(form->Label1->font().pointSize(), 14);
     QCOMPARE(form->Label1->alignment(), Qt::AlignCenter);
     QVERIFY(!QFontInfo(form->Label1->font()).family().isEmpty());
@@ -111,15 +145,72 @@
   // allowed and keeps BusyShown false.
   void one_notice_at_a_time() {
     ShowBusyNotice(main_.get());
+    SetBusyNoticeText(ProgressText(40));
     ShowBusyNotice(main_.get());
     QCOMPARE(VisibleNotices(), 1);
-    // A fresh notice each time: the scaling does not accumulate.
+    // A fresh notice each time: the message of the first is gone and the scaling does not
+    // accumulate.
+    QCOMPARE(FormMess()->Label1->text(), StandardText());
     QCOMPARE(FormMess()->size(), QSize(225, 104));
     CloseBusyNotice();
     QCOMPARE(VisibleNotices(), 0);
     QVERIFY(!BusyShown());
     CloseBusyNotice();
     QVERIFY(!BusyShown());
+  }
+
+  // Another message goes into the notice already shown and is on screen when SetBusyNoticeText
+  // returns, because a busy job does not run the event loop.
+  void new_text_is_drawn_at_once_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short") << QStringLiteral("Saving");
+    QTest::newRow("progress") << ProgressText(40);
+    QTest::newRow("two lines") << QStringLiteral("Building the dictionary\n40%");
+    QTest::newRow("not ASCII") << QStringLiteral("W\u00f6rterbuch: 40%");
+  }
+  void new_text_is_drawn_at_once() {
+    QFETCH(QString, text);
+    ShowBusyNotice(main_.get());
+    TFormMess* form = FormMess();
+    QVERIFY(form);
+    DrawnText drawn(form->Label1);
+    SetBusyNoticeText(text);
+    QVERIFY(FormMess() == form);
+    // No waiting here: a paint that came later would be too late.
+    QCOMPARE(drawn.last(), text);
+    QCOMPARE(form->Label1->text(), text);
+    QVERIFY(form->isVisible());
+    QCOMPARE(VisibleNotices(), 1);
+    QVERIFY(BusyShown());
+  }
+
+  // Each step of a job is drawn in turn, all in the same notice.
+  void progress_is_drawn_step_by_step() {
+    ShowBusyNotice(main_.get());
+    TFormMess* form = FormMess();
+    QVERIFY(form);
+    DrawnText drawn(form->Label1);
+    for (int percent = 0; percent <= 100; percent += 25) {
+      SetBusyNoticeText(ProgressText(percent));
+      QVERIFY(FormMess() == form);
+      QCOMPARE(drawn.last(), ProgressText(percent));
+    }
+    QCOMPARE(VisibleNotices(), 1);
+  }
+
+  // Without a notice a message neither opens one nor waits for the next one.
+  void text_without_notice() {
+    SetBusyNoticeText(ProgressText(40));
+    QVERIFY(!BusyShown());
+    QVERIFY(!FormMess());
+    QCOMPARE(VisibleNotices(), 0);
+    ShowBusyNotice(main_.get());
+    QCOMPARE(FormMess()->Label1->text(), StandardText());
+    CloseBusyNotice();
+    SetBusyNoticeText(ProgressText(40));
+    QVERIFY(!BusyShown());
+    QVERIFY(!FormMess());
+    QCOMPARE(VisibleNotices(), 0);
   }
 
   // The notice takes the activation and its end gives it back before CloseBusyNotice
@@ -129,6 +220,9 @@
     // QTRY_VERIFY polls here, because the main window loses activation only once the window system
     // moves it to the notice.
     QTRY_VERIFY(!main_->isActiveWindow());
+    // Another message does not hand the activation back early.
+    SetBusyNoticeText(ProgressText(40));
+    QVERIFY(!main_->isActiveWindow());
     ShowBusyNotice(main_.get());
     CloseBusyNotice();
     // This is a plain QVERIFY with no waiting, so the activation must already be back when
@@ -137,13 +231,24 @@
   }
 
   // A click on the label or any key only hides the form, and BusyShown stays true, so the notice
-  // still counts as shown until CloseBusyNotice.
+  // still counts as shown until CloseBusyNotice. The message in the notice makes no difference.
+  void click_or_key_hides_but_keeps_it_data() {
+    QTest::addColumn<bool>("new_text");
+    QTest::newRow("standard message") << false;
+    QTest::newRow("another message") << true;
+  }
   void click_or_key_hides_but_keeps_it() {
-    ShowBusyNotice(main_.get());
+    QFETCH(bool, new_text);
+    ShowBusyNotice(main_.get());
+    if (new_text) SetBusyNoticeText(ProgressText(40));
     QTest::mouseClick(FormMess()->Label1, Qt::LeftButton);
     QVERIFY(!FormMess()->isVisible());
     QVERIFY(BusyShown());
     ShowBusyNotice(main_.get());
+    // The notice that replaces the hidden one is visible and has the standard message.
+    QVERIFY(FormMess()->isVisible());
+    QCOMPARE(FormMess()->Label1->text(), StandardText());
+    if (new_text) SetBusyNoticeText(ProgressText(40));
     QTest::keyClick(FormMess(), Qt::Key_Q);
     QVERIFY(!FormMess()->isVisible());
     QVERIFY(BusyShown());
